The response head tests spell out each expected head as a long string with `\r\n` after every field and a doubled one at the end. This makes it hard to see which fields a reply carries and in what order, and a mistyped line end looks much like a wrong field. The head for a GET and the one for the matching HEAD request are also written out twice, although they must be identical.

Make the whole-head expectations readable field by field, with line endings stated once. The comparison must stay exact to the byte, and every existing check must remain.

The tests that compare a complete response head do so against string literals that contain the wire format in full. There are ten such comparisons, and each one repeats the same convention by hand: `\r\n` after the status line, `\r\n` after each field, and one more `\r\n` for the empty line that closes the head. The convention is the same in every case, while the status and the fields are what each case is really about.

The cost shows when reading. The expectation for a 405 with `keep_alive` false sits on one very long source line, and its `Connection: close` field is buried between escapes near the end. Other literals wrap at a point chosen by width, so `Content-Length: 2` begins a new source line while `X-Query-Count: 3` sits in the middle of one. The layout of the source says nothing about the layout of the head.

The second problem is real duplication. The GET case and the HEAD case in the first test carry the same two-line literal. Their equality is the point being tested, because a HEAD reply should announce the length a GET would get, but nothing in the code says so. A reader has to compare the two literals character by character, and a later change to one could leave the other behind.

I want the expectation to be a list of lines, with the line endings supplied in one place. A small helper, `HeadLines`, takes the lines as an `std::initializer_list<std::string_view>`, appends each one followed by `\r\n`, and then appends the final `\r\n`. Each string in the source then corresponds to one line of the head, in the order in which it is sent.

The alternative is to work on the other side: split the actual output at line ends and compare vectors of fields. I reject that because splitting tends to forgive exactly what these tests exist to catch. A bare LF, a missing closing empty line or stray bytes after it could disappear in the splitting unless the splitter checks for them itself. Building the expected text and comparing two complete strings keeps the assertion as strict as it is today.

I also considered building the common 405 start once and adding the variable fields to it, since three cases share that status line and `Date: *`. That would save a few strings, but the reader would have to assemble the expected head mentally. In a test, the complete list at the point of use is worth the small repetition. The GET and HEAD pair is different, because there the entire text is shared and the sharing itself has meaning, so a single `want` serves both comparisons.

The 204 case is a good check of the equivalence. At present the expected text is `HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n`. With the helper, the two strings `HTTP/1.1 204 No Content` and `Date: *` each receive `\r\n` in the loop, and the last append adds the closing one. The result is the same sequence of characters, so the assertion accepts and rejects the same heads as before.

The handler-field case is the one where a careless rewrite could lose something. Its expected Location value is `/a  Set-Cookie: x=1`, with two spaces, because the CR and the LF each become a space. That whole text has to stay one element of the list. If it were split in two, the expected head would contain a separate `Set-Cookie` line, which is precisely the result the test guards against. The other elements are `Date: then`, the text/plain content type and `Content-Length: 3`, in their present order.

The HEAD reply for a Response without a body needs the same care in the other direction. It expects only the 405 status line and `Date: *`, with no length at all, whereas the GET-style 405 replies expect `Content-Length: 0`. With one string per source line, that absence becomes visible at a glance. The comment explaining it, including its reference to the earlier HEAD reply with a length of 2, remains correct, since that length still appears in `want`.

The `body` flag checks stay as they are. `Head` writes the flag through its third argument, so the GET call has to be followed by `EXPECT_TRUE(body)` before the HEAD call overwrites it, and `EXPECT_FALSE(body)` comes after the latter. Sharing the expected text does not alter that order. I leave the signature of `Head` alone, because the flag is a separate matter from how the expected text is written.

There are two language details to settle. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the `HeadLines` call, so the preprocessor keeps them together. The elements are string literals without embedded NUL characters, so converting them to `std::string_view` keeps their full length, and the views only need to live until the helper returns its own `std::string`. The helper names `std::initializer_list` directly, so I include its header rather than depend on another one to bring it in.

The helper does not need a test of its own. Its result is compared with what `AppendResponseHead` produces in every one of these cases, so a missing `\r\n` or an absent final empty line in `HeadLines` would make all of them fail at once. What has to stay pinned is what is pinned now: the status line, the fields and their order, the CRLF line ends and the closing empty line. No production code is involved, and the set of replies being checked stays the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "http/sniff.hpp"
@@ -28,33 +29,52 @@
                             "Date: *\r\n");
 }
 
+// The exact text of a head with these lines: CRLF after each, then the empty line that ends the
+// head.
+std::string HeadLines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (const std::string_view line : lines) out.append(line).append("\r\n");
+  out.append("\r\n");
+  return out;
+}
+
 TEST(ResponseHead, FramesTheBodyAndTheConnection) {
   Response res;
   res.SetHeader("x-query-count", "3");
   res.SetHeader("Content-Type", "application/json");
   res.SetBody("{}");
   bool body = false;
-  EXPECT_EQ(Head(res, {}, &body),
-            "HTTP/1.1 200 OK\r\nX-Query-Count: 3\r\nContent-Type: application/json\r\nDate: *\r\n"
-            "Content-Length: 2\r\n\r\n");
+  const std::string want = HeadLines({"HTTP/1.1 200 OK",
+                                      "X-Query-Count: 3",
+                                      "Content-Type: application/json",
+                                      "Date: *",
+                                      "Content-Length: 2"});
+  EXPECT_EQ(Head(res, {}, &body), want);
   EXPECT_TRUE(body);
 
-  // HEAD: the length a GET would get, no body
-  EXPECT_EQ(Head(res, {.head_request = true}, &body),
-            "HTTP/1.1 200 OK\r\nX-Query-Count: 3\r\nContent-Type: application/json\r\nDate: *\r\n"
-            "Content-Length: 2\r\n\r\n");
+  // HEAD: the same head, with the length a GET would get, but no body
+  EXPECT_EQ(Head(res, {.head_request = true}, &body), want);
   EXPECT_FALSE(body);
 
   Response empty;
   empty.SetStatus(405);
   // On HTTP/1.1 a persistent connection goes unmentioned and only closing is announced. For
   // version 10, meaning HTTP/1.0, it is the other way round and keep-alive has to be spelled out.
-  EXPECT_EQ(Head(empty, {.keep_alive = false}), "HTTP/1.1 405 Method Not Allowed\r\nDate: *\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(Head(empty, {.keep_alive = false}),
+            HeadLines({"HTTP/1.1 405 Method Not Allowed",
+                       "Date: *",
+                       "Content-Length: 0",
+                       "Connection: close"}));
   EXPECT_EQ(Head(empty, {.keep_alive = true, .version = 10}),
-            "HTTP/1.1 405 Method Not Allowed\r\nDate: *\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+            HeadLines({"HTTP/1.1 405 Method Not Allowed",
+                       "Date: *",
+                       "Content-Length: 0",
+                       "Connection: keep-alive"}));
   // With no body set, a HEAD reply leaves Content-Length out and does not claim 0, unlike the HEAD
   // reply above, which knows its length of 2.
-  EXPECT_EQ(Head(empty, {.head_request = true}), "HTTP/1.1 405 Method Not Allowed\r\nDate: *\r\n\r\n");
+  EXPECT_EQ(Head(empty, {.head_request = true}),
+            HeadLines({"HTTP/1.1 405 Method Not Allowed",
+                       "Date: *"}));
 }
 
 TEST(ResponseHead, StatusesWithoutBodyAndUnknownCodes) {
@@ -63,16 +83,27 @@
   // Starts as true so that the later false must have come from the call.
   bool body = true;
   res.SetStatus(204);
-  EXPECT_EQ(Head(res, {}, &body), "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n");
+  EXPECT_EQ(Head(res, {}, &body),
+            HeadLines({"HTTP/1.1 204 No Content",
+                       "Date: *"}));
   EXPECT_FALSE(body);
   res.SetStatus(599);
   res.SetBody("");
-  EXPECT_EQ(Head(res, {}), "HTTP/1.1 599 status code 599\r\nDate: *\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Head(res, {}),
+            HeadLines({"HTTP/1.1 599 status code 599",
+                       "Date: *",
+                       "Content-Length: 0"}));
   // A status of 0 is sent as a 500, so the status line still carries a three-digit code.
   res.SetStatus(0);
-  EXPECT_EQ(Head(res, {}), "HTTP/1.1 500 Internal Server Error\r\nDate: *\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Head(res, {}),
+            HeadLines({"HTTP/1.1 500 Internal Server Error",
+                       "Date: *",
+                       "Content-Length: 0"}));
   res.SetStatus(413);
-  EXPECT_EQ(Head(res, {}), "HTTP/1.1 413 Request Entity Too Large\r\nDate: *\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Head(res, {}),
+            HeadLines({"HTTP/1.1 413 Request Entity Too Large",
+                       "Date: *",
+                       "Content-Length: 0"}));
 }
 
 TEST(ResponseHead, HandlerFieldsCannotBreakFramingOrInjectLines) {
@@ -90,8 +121,11 @@
   res.SetHeader("Date", "then");
   res.SetBody("abc");
   EXPECT_EQ(Head(res, {}),
-            "HTTP/1.1 200 OK\r\nLocation: /a  Set-Cookie: x=1\r\nDate: then\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n\r\n");
+            HeadLines({"HTTP/1.1 200 OK",
+                       "Location: /a  Set-Cookie: x=1",
+                       "Date: then",
+                       "Content-Type: text/plain; charset=utf-8",
+                       "Content-Length: 3"}));
 }
 
 TEST(ResponseHead, ContentTypeIsGuessedOnlyWhenNoneWasSetAndNotEncoded) {
